The long-chain file test can pass on a tree that comes back damaged. It compares type, length, placed flag and entry port of the elements it walks through. It does not notice when an element has lost its link back to its parent, hangs at another port of the parent than before, or has gained or lost a side branch. These links are what a deeply nested file puts at risk, so the test should fail when any of them changes along the chain. The failure should also say how far the reopened chain still matches the saved one.

The test draws a long chain, calculates it, saves it, opens it again and compares what AlongTheChain collects from both runs. That function starts at a placed start element without a parent and steps from neighbour to neighbour. For each element it records m_nType, m_nLength, m_nPlaced and m_nEntryPort. All four are plain fields of the element itself, so the comparison says little about how the elements are linked, although the links are what a very deep nesting is most likely to upset.

The cause lies in the inner loop. It skips the port given by GetParentPort and takes the first other port that holds a neighbour. Whatever sits at the parent port is never looked at. The port through which the next element was found is dropped as soon as the step is made, and so is any further neighbour, because the loop ends at the first one.

Take an element with type 1, length 3000, placed 1 and entry port 4, hanging at port 4 of its parent. Suppose it comes back with the parent's link to it intact but its own link to the parent null. The present walk still reaches it through the parent and records 1, 3000, 1, 4 in both runs, so the vectors are equal and the check passes. With the new record the saved side ends in port 4 and linkedBack true, while the reopened side has linkedBack false, so the comparison fails.

A second case is the same element stored at port 3 of its parent with its entry port still 4. If port 3 is not the parent's own parent port and no other child comes first, the present walk finds it there and again records 1, 3000, 1, 4. The new record holds hangsAt 4 before and 3 after, and the two differ. An element that gains a second child at a higher port is the third case: today the loop never gets that far, whereas children goes from 1 to 2.

I want these facts inside Kept and not in a separate pass over the reopened run. The defaulted operator== then covers them without further code, and both runs are measured in the same way. The loop over the ports now has to run to the end so that it can count, but it still follows the first neighbour it meets, so the order of the walk is the one the test has today. The start element has no element before it: its hangsAt is -1, and its linkedBack is true because GetParent and before are both null.

Equality alone would accept a fault that is present on both sides, so I also check the chain before it is saved. Every element must link back to the one before it, which is the rule the element class states for its tree: a child links back to its parent at the opposite port. Because the reopened chain must equal this one, the same guarantee carries over to it without a second check.

The walk is bounded by the number of elements, which keeps it from running forever if the links go round. In that case it simply stops, and today nothing tells such a stop from a real end. With the child count recorded, the last element must have 0 children, and a walk cut off by the bound ends on an element that still has one. I put this after the existing check that the chain has more than 20000 elements, so back() is never called on an empty vector.

I considered comparing positions, drawn lengths and orientations as well. Opening a document probably lays the tree out again, and whether those values come back identical still has to be checked, so I leave them out. The links are different: the walk itself depends on them, and the tree's own rule says what they must be. I also leave the references out, for the reason the comment already gives.

With more than 20000 records, a bare remark that the chain came back changed gives no place to start looking. I take the first difference with the std::mismatch overload that receives both end iterators, since a shortened chain must not be read past its end. If the reopened chain breaks off after 500 elements that match but for the last one's missing child, the message gives 500 elements along it and the first 499 alike. The pass condition is still full equality of the two vectors, and the separate check on the total element count stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 using namespace qlm::test;
 
 // What the file keeps of each element along the chain from the start, the
-// start included (the references are left out: a generic one is read back
-// as the reading run names it).
+// start included, and how the element is linked into the tree (the
+// references are left out: a generic one is read back as the reading run
+// names it).
 struct Kept {
     int type;
     int length;
     int placed;
     int entryPort;
+    // The port of the element before at which this one hangs; -1 for the
+    // start.
+    int hangsAt;
+    // The neighbours at the ports other than the parent's.
+    int children;
+    // The parent is the element before (none for the start).
+    bool linkedBack;
     bool operator==(const Kept&) const = default;
 };
 
@@ -39,12 +48,26 @@
         if (dev->m_nPlaced != 0 && !dev->GetParent() && dev->m_nType == CDev::typeStart)
             at = dev.get();
     std::vector<Kept> kept;
+    const CDev* before = nullptr;
+    int hangsAt = -1;
     for (std::size_t left = run.GetElements().size(); at && left > 0; --left) {
-        kept.push_back({at->m_nType, at->m_nLength, at->m_nPlaced, at->m_nEntryPort});
         const CDev* next = nullptr;
-        for (int port = 0; port < CDev::kPorts && !next; ++port)
-            if (port != at->GetParentPort())
-                next = at->m_pNeighbour[static_cast<std::size_t>(port)];
+        int nextPort = -1;
+        int children = 0;
+        for (int port = 0; port < CDev::kPorts; ++port) {
+            const CDev* neighbour = at->m_pNeighbour[static_cast<std::size_t>(port)];
+            if (!neighbour || port == at->GetParentPort())
+                continue;
+            ++children;
+            if (!next) {
+                next = neighbour;
+                nextPort = port;
+            }
+        }
+        kept.push_back({at->m_nType, at->m_nLength, at->m_nPlaced, at->m_nEntryPort, hangsAt, children,
+                        at->GetParent() == before});
+        before = at;
+        hangsAt = nextPort;
         at = next;
     }
     return kept;
@@ -66,13 +89,19 @@
     ASSERT_NE(run.m_nState, 0);
     const std::vector<Kept> chain = AlongTheChain(run);
     ASSERT_GT(chain.size(), 20000u);
+    ASSERT_EQ(chain.back().children, 0) << "the walk stopped before the chain's end";
+    ASSERT_TRUE(std::all_of(chain.begin(), chain.end(), [](const Kept& kept) { return kept.linkedBack; }))
+        << "an element does not link back to the one before it";
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
     CPavinDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     ASSERT_EQ(reopened.GetRunCount(), 1);
     EXPECT_EQ(reopened.GetRun(0)->GetElements().size(), run.GetElements().size());
-    EXPECT_TRUE(AlongTheChain(*reopened.GetRun(0)) == chain) << "the chain came back changed";
+    const std::vector<Kept> back = AlongTheChain(*reopened.GetRun(0));
+    const auto alike = std::mismatch(chain.begin(), chain.end(), back.begin(), back.end()).first - chain.begin();
+    EXPECT_TRUE(back == chain) << "the chain came back changed: " << back.size() << " elements along it, "
+                               << chain.size() << " when saved, the first " << alike << " alike";
 }
 
 } // namespace
